The settings file can be opened so that writes stay in memory, which a run uses when it must leave the user's file as it found it or has no settings folder. No test calls that mode directly. Add tests for when the file stops being read, that it stays unchanged, that unstorable values are still refused, and that recent files are remembered without a settings file.

ProfileFile normally reads the file afresh on each call and rewrites it on each write. KeepWritesInMemory changes that: the file is only read, the first write takes its text into memory, and later reads through the same object use that copy. A batch run on the user's own settings depends on this, as does a run with no settings folder. The check next to the first new test covers a write that fails because its folder is missing, but it says nothing about writes that succeed without reaching the disk. A mistake there could overwrite a user's settings, or silently forget what a run has just set.

The detail most easily broken is when the copy is made. It belongs to the first write, not to the call of KeepWritesInMemory, so I use two objects on one path. The object other writes density 16, and profile is then switched to memory. When other writes 24 after that, profile must read 24, because it has no copy yet. An implementation that copied the text at the switch would give 16. Once profile has written width 640, other stores density 32, and profile must still answer 24 from its copy. An implementation that kept going back to the file would give 32.

I compare the whole text of the file before and after profile writes its width, since a single key could look right while something else had been rewritten. The second object also has to get the fallback 0 for that width, while profile gets 640. A value with a line break must be refused in memory as well: writing "/a\n/b" to directory returns false, and reading directory afterwards gives the fallback "?". Without that check, the in-memory path could skip the validation and nobody would notice.

The recent-files list deserves its own test, because AddRecentFile returns nothing and so cannot report a failed write. With a default-constructed ProfileFile there is no path. A plain write returns false, and adding /a.wav leaves six empty entries. After KeepWritesInMemory, adding /a.wav and then /b.wav must list /b.wav first, /a.wav second and four empty entries after them. This also shows that the mode works when there is no text to start from.

I could test this through RunBatch instead, but a failure there would also involve the command dispatch and the choice of settings path, and the moment of the copy would be hard to control. Working on ProfileFile directly keeps each expectation tied to its documented contract. The helpers ReadAll and RecentList are enough for this, so I need no new include and no change to the program itself. All paths are absolute, so the current folder does not affect the results.

@@ -133,6 +133,29 @@
     EXPECT_FALSE(unwritable.WriteString("Options", "density", "8"));
 }
 
+// A run that must leave the file as it found it keeps its writes in memory: the file is read
+// until the first write, which copies its text; from then on the object reads the copy.
+TEST(Settings, WritesKeptInMemoryLeaveTheFileAlone) {
+    test::TempDir dir;
+    const std::string path = dir.File("w.ini");
+    ProfileFile other(path);
+    ASSERT_TRUE(other.WriteString("Options", "density", "16"));
+    ProfileFile profile(path);
+    profile.KeepWritesInMemory();
+    ASSERT_TRUE(other.WriteString("Options", "density", "24"));
+    EXPECT_EQ(profile.GetInt("Options", "density", 0), 24) << "nothing written: the file is read";
+
+    const std::string before = ReadAll(path);
+    ASSERT_TRUE(profile.WriteString("Position", "width", "640"));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(profile.GetInt("Position", "width", 0), 640);
+    EXPECT_EQ(other.GetInt("Position", "width", 0), 0);
+    ASSERT_TRUE(other.WriteString("Options", "density", "32"));
+    EXPECT_EQ(profile.GetInt("Options", "density", 0), 24) << "the copy is read, not the file";
+    EXPECT_FALSE(profile.WriteString("Options", "directory", "/a\n/b"));
+    EXPECT_EQ(profile.GetString("Options", "directory", "?"), "?");
+}
+
 // Reading trims white space and takes a pair of quotes off: values that either would change
 // are read back as written, also after the recent-files list moves them down.
 TEST(Settings, ValuesWithEdgeSpacesOrQuotesReadBackAsWritten) {
@@ -176,6 +199,18 @@
     AddRecentFile(profile, "/new.wav");
     EXPECT_EQ(RecentList(profile),
               (std::vector<std::string>{"/new.wav", "/a.wav", "/c", "", "", ""}));
+}
+
+TEST(RecentFiles, AreRememberedInMemoryWithoutASettingsFile) {
+    ProfileFile profile; // no path: there is no settings file
+    EXPECT_FALSE(profile.WriteString("Options", "density", "16"));
+    AddRecentFile(profile, "/a.wav");
+    EXPECT_EQ(RecentList(profile), std::vector<std::string>(6));
+    profile.KeepWritesInMemory();
+    AddRecentFile(profile, "/a.wav");
+    AddRecentFile(profile, "/b.wav");
+    EXPECT_EQ(RecentList(profile),
+              (std::vector<std::string>{"/b.wav", "/a.wav", "", "", "", ""}));
 }
 
 TEST(RecentFiles, SeventhFileDropsTheOldest) {
